When a gradient check in the ranking tests fails, the output rarely says what failed. Row loops print a bare index or nothing, a mismatched GradientPair prints as raw bytes, and the many-groups test does not say which of its four routes disagrees with the serial pass. The small-and-large order test prints just a size, and gtest cuts long orders short. Failures there should read as plain text naming the row with its group, target and score, the route or starting arrangement, and both values where exact results are compared. What counts as passing must stay as strict as today.

These tests compare ranking gradients row by row, and the checks themselves are sound. The weak part is the text they produce on failure. The finite-difference loop ends in a streamed `row`, and the NDCG-swap loop does the same. The loop comparing supplied with computed probabilities streams nothing, so a failure there shows two numbers and a tolerance but no row at all.

Exact comparisons of whole `GradientPair` values are worse. The struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. That affects the check that rows without a label difference get a zero pair, and the check that `lambda` equals `plain`. Both tell me that something differs, in hexadecimal, and leave me to decode two doubles by hand.

The many-groups test loses the most information. Its inner loop walks over pointers to `computed`, `supplied`, `fit_entry` and `reused`, and the assertion text contains only the expression `(*got)[row].gradient` and the row number. Those four results come from different code paths, so which one is wrong is the first thing anyone needs to know. The unit-weight check above it streams `lambdarank`, a bool, and prints a "true" or a "false" after a bare "false".

It also uses `ASSERT_EQ`, so the first mismatch ends the test. If `supplied` and `reused` both go wrong at the same row, only `supplied` is reported. Whether one route fails or all four fail is a strong hint about where the fault lies, because a shared failure suggests the common pair loop and a single failure suggests that route's own setup.

The order test has a related gap. It runs three starting arrangements, but the failure text holds only `size`. In addition, gtest's container printer shows the first 32 elements of a vector and then an ellipsis. For an order of 200 rows whose first difference is at position 150, both printed vectors look identical.

One fix the code suggests is a `PrintTo` overload for `GradientPair`. I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload placed beside the other helpers would not be found. Putting it in the named namespace would give the type a printer in this translation unit only, which invites a one-definition problem if another test prints the same type. It would also still not name the row or the route.

So I use small local helpers instead. `row_text` names a row by index, group, offset, target and score, and `pair_text` names the two derivatives. `same_pairs` and `same_order` return an `AssertionResult`, which lets a plain `EXPECT_TRUE` carry a full explanation. The names have to be written as `::testing::...` with the leading colons, because inside this namespace `testing` means the project's own helper namespace.

I build the text with gtest's `Message` rather than a string stream. `Message` already prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. That matters here because the exact comparisons can fail in the last bit, and six digits would show two equal-looking numbers. It also needs no new include.

Take a concrete case with group sizes 2, 1 and 1, where row 2 has target 0 and score 0 and wrongly receives gradient 0.5 and hessian 0.25. At present the loop over `pairs` prints two byte dumps and no row. With `same_pairs` the text says that 1 of 4 rows differ, first at row 2 (group 1, offset 0 of 1 rows, target 0, score 0), then gives gradient 0.5, hessian 0.25 as the result and zeros as the expectation.

For a tolerance check, suppose the groups hold 4 and 3 rows and row 5 is off. Today the extra text is just 5. `row_text` skips the first group because 5 is at least 4, stops in the second because 5 is below 7, and prints group 1, offset 1 of 3 rows, followed by the target and score. The `EXPECT_NEAR` calls keep their tolerances of 1e-7, 1e-14 and 1e-15, so only the text changes there.

Strictness needs care in the many-groups test. `same_pairs` compares with the defaulted equality of `GradientPair`, which compares both doubles with `==`, just as the two assertions do. A NaN still counts as a mismatch, and zeros of opposite sign still count as equal. It also compares the vector lengths first, which makes the check slightly stronger: the present loop over `pairs` would pass on an empty result. One pair per row is what the gradient functions are declared to return, so correct code is unaffected.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` loosens nothing, since a failed expectation still fails the test. It only lets the remaining routes be checked and reported. Flooding is not a concern, because `same_pairs` produces one message per route with a count of differing rows and the details of the first, rather than one message per row.

In the order helper I print the value behind the expected row but not behind the row that was returned. A broken sort could return an index outside `values`, and reading it to build an error message would turn a clear failure into undefined behaviour. `row_text` has a similar precondition, that the group sizes cover the row. Where the rows form one implicit group I pass a single size equal to the row count.

No extra test is needed for the helpers, because they only run inside existing checks and all their success paths are exercised by a passing run. What I want to confirm by hand is the failing side: briefly altering one expected row and one expected order should produce text that names the route or arrangement and the place. The comments on stable ties and on the four routes remain accurate, so I keep them next to the checks they describe.

@@ -34,6 +34,71 @@
 std::span<const std::uint64_t> groups_of(const Groups& groups) { return groups; }
 std::span<const double> span_of(const std::vector<double>& values) { return values; }
 
+// The helpers below write the text of a failed check. A gtest Message prints a double with 17
+// significant digits, so two values that differ only in their last bit also differ in the text.
+
+// Names a row by its index, its group, its offset in that group, its target and its score. The
+// group sizes must cover the row.
+::testing::Message row_text(std::size_t row, const std::vector<double>& targets, const std::vector<double>& scores,
+                            const Groups& groups) {
+    std::size_t group = 0;
+    std::size_t start = 0;
+    // Skips the groups that end at or before the row.
+    while (row >= start + groups[group]) {
+        start += groups[group];
+        ++group;
+    }
+    return ::testing::Message() << "row " << row << " (group " << group << ", offset " << (row - start) << " of "
+                                << groups[group] << " rows, target " << targets[row] << ", score " << scores[row]
+                                << ")";
+}
+
+// Names both derivatives of one row; gtest itself would print the struct as bytes.
+::testing::Message pair_text(const GradientPair& pair) {
+    return ::testing::Message() << "gradient " << pair.gradient << ", hessian " << pair.hessian;
+}
+
+// Exact equality of two gradient results. A failure gives the number of differing rows and
+// describes the first of them.
+::testing::AssertionResult same_pairs(const std::vector<GradientPair>& got, const std::vector<GradientPair>& expected,
+                                      const std::vector<double>& targets, const std::vector<double>& scores,
+                                      const Groups& groups) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " gradient pairs, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (got[row] == expected[row]) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, first at "
+           << row_text(first, targets, scores, groups) << "\n  got:      " << pair_text(got[first])
+           << "\n  expected: " << pair_text(expected[first]) << "\n";
+}
+
+// Equality of two row orders. A failure names the first differing position, which gtest's own
+// printing of a long vector cuts off.
+::testing::AssertionResult same_order(const std::vector<std::size_t>& got, const std::vector<std::size_t>& expected,
+                                      const std::vector<double>& values) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got an order of " << got.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        // Only the expected row's value is read: a wrong order may hold a row out of range.
+        return ::testing::AssertionFailure()
+               << "orders differ first at position " << at << " of " << expected.size() << ": got row " << got[at]
+               << ", expected row " << expected[at] << " (value " << values[expected[at]] << ")\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Weighted pairwise logistic loss sum over ordered pairs (t_i > t_j) of w log(1 + e^(s_j - s_i)).
 double pairwise_loss(const std::vector<double>& t, const std::vector<double>& s, const Groups& groups,
                      const std::vector<double>& w) {
@@ -69,7 +134,7 @@
         down[row] -= h;
         // A central difference of the whole loss in one row's score gives that row's gradient.
         const double numeric = (pairwise_loss(targets, up, groups, weights) - pairwise_loss(targets, down, groups, weights)) / (2 * h);
-        EXPECT_NEAR(pairs[row].gradient, numeric, 1e-7) << row;
+        EXPECT_NEAR(pairs[row].gradient, numeric, 1e-7) << row_text(row, targets, scores, groups);
     }
     // Hessian of row 1 (the only target-0 row of group 0): pairs with rows 0, 2, 3.
     double expected_hessian = 0;
@@ -90,7 +155,7 @@
     // Group 0 holds equal labels and the other two hold single rows, so no pair exists and every
     // row gets the zero GradientPair.
     const auto pairs = objective->gradients(targets, scores, std::nullopt, groups_of(groups));
-    for (const auto& pair : pairs) EXPECT_EQ(pair, GradientPair{});
+    EXPECT_TRUE(same_pairs(pairs, std::vector<GradientPair>(targets.size()), targets, scores, groups));
     // Equal scores give rho = 0.5 for a pair.
     const Groups one{4};
     const auto all = objective->gradients(targets, scores, std::nullopt, groups_of(one));
@@ -139,7 +204,9 @@
             expected[j] += delta * rho;
         }
     }
-    for (std::size_t row = 0; row < 4; ++row) EXPECT_NEAR(pairs[row].gradient, expected[row], 1e-14) << row;
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_NEAR(pairs[row].gradient, expected[row], 1e-14) << row_text(row, targets, scores, Groups{4});
+    }
 }
 
 TEST(LambdaRank, GroupWithoutGainFallsBackToPlainPairs) {
@@ -149,7 +216,7 @@
     const std::vector<double> scores{0.3, 0.1, -0.5};
     const auto lambda = create_objective("lambdarank")->gradients(targets, scores, std::nullopt, std::nullopt);
     const auto plain = create_objective("pairwise_logit")->gradients(targets, scores, std::nullopt, std::nullopt);
-    EXPECT_EQ(lambda, plain);
+    EXPECT_TRUE(same_pairs(lambda, plain, targets, scores, Groups{3})) << "lambdarank against pairwise_logit";
 }
 
 // The pair loop's own exponential against the C library's over the whole range it serves: normal
@@ -249,7 +316,10 @@
         probabilities.push_back(1.0 / (1.0 + std::exp(scores[i] - scores[j])));
     }
     const auto supplied = ranking_pair_gradients(targets, scores, std::nullopt, std::nullopt, true, span_of(probabilities));
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_NEAR(supplied[row].gradient, computed[row].gradient, 1e-15);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(supplied[row].gradient, computed[row].gradient, 1e-15)
+            << "supplied against computed probabilities, " << row_text(row, targets, scores, Groups{3});
+    }
     auto longer = probabilities;
     longer.push_back(0.5);
     // Too many probabilities and too few are refused with different messages.
@@ -377,15 +447,21 @@
         const auto unit = objective->gradients_of_checked_targets(data.targets, data.scores, span_of(ones),
                                                                   groups_of(data.groups));
         // Absent weights must equal all-one weights bit for bit.
-        EXPECT_TRUE(unweighted == unit) << lambdarank;
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            // Four routes must match the serial reference: computed probabilities, supplied
-            // probabilities, the objective's checked-target entry, and the prepared summary with
-            // reused orders.
-            for (const auto* got : {&computed, &supplied, &fit_entry, &reused}) {
-                ASSERT_EQ((*got)[row].gradient, expected[row].gradient) << row;
-                ASSERT_EQ((*got)[row].hessian, expected[row].hessian) << row;
-            }
+        EXPECT_TRUE(same_pairs(unweighted, unit, data.targets, data.scores, data.groups))
+            << objective->name() << ": absent weights against all-one weights";
+        struct Route {
+            const char* name;
+            const std::vector<GradientPair>* pairs;
+        };
+        // Four routes must match the serial reference: computed probabilities, supplied
+        // probabilities, the objective's checked-target entry, and the prepared summary with
+        // reused orders. Each is reported on its own, so a failure shows which of them are wrong.
+        for (const Route& route : {Route{"computed probabilities", &computed},
+                                   Route{"supplied probabilities", &supplied},
+                                   Route{"checked-target entry", &fit_entry},
+                                   Route{"prepared summary with reused orders", &reused}}) {
+            EXPECT_TRUE(same_pairs(*route.pairs, expected, data.targets, data.scores, data.groups))
+                << objective->name() << ": " << route.name << " against the serial pass";
         }
     }
 }
@@ -471,19 +547,26 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             return total_order_key(values[a]) > total_order_key(values[b]);
         });
-        EXPECT_EQ(rows_by_value_descending(values, start, 200), expected) << size;
+        EXPECT_TRUE(same_order(rows_by_value_descending(values, start, 200), expected, values))
+            << size << " rows into a new vector";
         rows_by_value_descending(values, start, 200, buffer);
-        EXPECT_EQ(buffer, expected) << size;
+        EXPECT_TRUE(same_order(buffer, expected, values)) << size << " rows into the reused buffer";
         // From any arrangement of the rows (the sorted one, reversed, interleaved) the same order.
         std::vector<std::size_t> reversed(expected.rbegin(), expected.rend());
         std::vector<std::size_t> interleaved;
         for (std::size_t at = 0; at < size; at += 2) interleaved.push_back(reversed[at]);
         for (std::size_t at = 1; at < size; at += 2) interleaved.push_back(reversed[at]);
-        for (auto arrangement : {expected, reversed, interleaved}) {
+        struct Arrangement {
+            const char* name;
+            std::vector<std::size_t> rows;
+        };
+        for (Arrangement from : {Arrangement{"sorted", expected}, Arrangement{"reversed", reversed},
+                                 Arrangement{"interleaved", interleaved}}) {
             // Reordering in place must give the same order from every starting arrangement, so
             // ties are settled by row index, not by where a row started.
-            reorder_rows_by_value_descending(values, arrangement);
-            EXPECT_EQ(arrangement, expected) << size;
+            reorder_rows_by_value_descending(values, from.rows);
+            EXPECT_TRUE(same_order(from.rows, expected, values))
+                << size << " rows from the " << from.name << " arrangement";
         }
     }
 }
